The mouse pointer gives no sign that the words in the scene can be picked up and dragged. It looks the same over a word, over the bare window, and while a word is following it. A child has to find out by trying.

Show an open hand when the pointer rests over a word, including when no button is held, and a closed hand while a word is being pulled. Away from the words, the normal pointer should return. Moving the mouse with no button held must not disturb the game or cause `handled()` to be emitted.

The scene never sets a cursor, so the pointer looks the same whether it is over a word or over empty background. The constructor's comment also states that moves with no button held change nothing and that the scene therefore does not track them. As a result, `mouseMoveEvent` normally runs only during a press, and there is no moment at which the widget could react to the pointer merely passing over a word.

The information I need already exists in `InputRouter`. `controlAt()` gives the control that takes the pointer at a position in twips, with no value for the window surface, and `isPulling()` says whether a word follows the pointer. I ask the router rather than testing label rectangles in the widget, because a second hit test could disagree with the one that decides presses, for instance where a picture lies on top of a word. The hand should promise only what a press would deliver.

To react before a press, the widget has to turn on mouse tracking. The cost is that `mouseMoveEvent` now also runs for every hover move, and the present body would pass each of them to `m_router.move()` and emit `handled()`. Whatever is connected to that signal, probably a repaint, would then run continuously while the mouse wanders. So when `event->buttons()` is `Qt::NoButton`, the handler updates the cursor and returns. This fits the signal's documented meaning, which is pointer events that reached the window's handlers. One difference remains for code that sends the widget a synthetic move with no button: it no longer gets `handled()`. I compare the raw `buttons()` value and not the result of `buttonCode()`, so a move with only a side button held still goes to the router as it does now.

The choice of cursor goes into a free function, `showPointer()`, in the anonymous namespace. It needs only the widget, the router and a position, so the class declaration stays as it is. A pull takes precedence over the hit test, because the closed hand should stay even if the pulled word passes beneath another control. Otherwise a `ControlRef::Label` gives the open hand, and anything else gives `unsetCursor()`. I prefer that to setting an arrow explicitly, since it lets a cursor chosen by a parent widget show through. Because hover moves are frequent, the function sets a cursor only when the shape differs from the one already set on the widget.

Take a widget at its designed size, where one pixel is 15 twips, and a visible word whose box covers the point (1800, 3300) in twips. The pointer moves to pixel (120, 220) with no button held. Today, without tracking, the widget receives no event and the pointer keeps its shape. With the new code the position maps to (1800, 3300), `controlAt()` names the label, the open hand appears, and `handled()` is not emitted.

Now the left button goes down there and the pointer moves on. At pixel (124, 220) it has travelled 60 twips, less than the router's default drag distance of 150, so the word is not yet pulled and the hand stays open. At pixel (140, 220) it has travelled 300 twips, the router starts the pull, and the hand closes. Today the pointer shows no change at either point.

On release I update the cursor after `m_router.release()`, because the release can end the pull and may move or hide the word. This relies on `isPulling()` being false once the release has been handled, which is probably so but has to be checked in the router. If a word later moves away under a still pointer, the hand remains until the next move or release. I accept that, since a remedy would mean following the game's animation from here.

A test should send a move with no button over a visible word and expect `Qt::OpenHandCursor` with no `handled()` emission, then move to the bare surface and expect `Qt::WA_SetCursor` to be cleared. A second test should press on a word, move beyond the drag distance and expect `Qt::ClosedHandCursor` with `handled()` still emitted, then release and expect the closed hand to be gone.

@@ -5,6 +5,7 @@
 #include "fontmap.h"
 #include "windowstate.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,25 @@
     return int(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
 
+// The pointer shows what can be moved: an open hand over a word, a closed one while a word
+// follows it, and the usual pointer elsewhere. Position in twips.
+void showPointer(QWidget &widget, const InputRouter &router, QPointF position)
+{
+    const bool pulling = router.isPulling();
+    const auto control = router.controlAt(position);
+    const bool overWord = control && control->kind == ControlRef::Label;
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!pulling && !overWord) {
+        if (hasOwnCursor)
+            widget.unsetCursor();
+        return;
+    }
+    // Moves come often: leave a cursor that is already right alone.
+    const Qt::CursorShape shape = pulling ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnCursor || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
 constexpr double DesignedWidth = WindowState::ClientWidth / WindowState::TwipsPerPixel;
 constexpr double DesignedHeight = WindowState::ClientHeight / WindowState::TwipsPerPixel;
 } // namespace
@@ -30,7 +50,9 @@
     : QWidget(parent), m_state(state), m_router(state, events)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves with no button held change nothing, so the scene does not track them.
+    // Moves with no button held change nothing in the game; the scene tracks them only to
+    // show a hand over the words.
+    setMouseTracking(true);
     setMinimumSize(int(DesignedWidth / 4), int(DesignedHeight / 4));
 }
 
@@ -172,13 +194,22 @@
 
 void SceneWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    m_router.move(buttonCode(event->buttons()), toTwips(event->position()));
+    const QPointF position = toTwips(event->position());
+    // With no button held only the pointer's shape can change: the router is not told.
+    if (event->buttons() == Qt::NoButton) {
+        showPointer(*this, m_router, position);
+        return;
+    }
+    m_router.move(buttonCode(event->buttons()), position);
+    showPointer(*this, m_router, position);
     Q_EMIT handled();
 }
 
 void SceneWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_router.release(buttonCode(event->button()), buttonCode(event->buttons()),
-                     toTwips(event->position()));
-    Q_EMIT handled();
-}
+    const QPointF position = toTwips(event->position());
+    m_router.release(buttonCode(event->button()), buttonCode(event->buttons()), position);
+    // The release may have ended a pull, or moved the word away from the pointer.
+    showPointer(*this, m_router, position);
+    Q_EMIT handled();
+}
